On a file system that offers no locks, such as some network mounts, temporary files left behind by interrupted saves are never removed. The cleaner only deletes a file that it has managed to lock, so there each killed save adds one more file to the folder for good. We want cleaning to work on such file systems too: a matching regular file that has gone unchanged for a full day should be removed, and a more recent one kept, since a save may still be writing it. Where locks work, the lock alone must keep deciding, whatever the file's age.

The cleaner decides everything with one test. `RetirerSiPerime` opens the candidate, checks that it is a regular file, and then requires `flock(descripteur, LOCK_EX | LOCK_NB) == 0` before it considers `unlinkat`. Any failure of `flock` therefore has the same outcome: the file stays. That is right when the failure means that a writer holds the lock, but it is too coarse when the file system cannot lock at all. The comment in `CreerTemporaireVerrouille` even states the consequence: there the file goes unlocked, and cleaners leave it alone. No later pass can do better, because the lock will fail in the same way every time.

The two situations are distinguishable, because `flock` reports them through `errno`. A lock held elsewhere gives `EWOULDBLOCK`, while a missing lock facility gives `EOPNOTSUPP` or `ENOSYS`, and a network mount with no working lock service typically gives `ENOLCK`. I put this reading of `errno` in a small helper, `EssayerVerrou`, which returns one of three answers: `Obtenu`, `Refuse` or `Impossible`. Any error outside those three codes counts as `Refuse`, so an unexpected failure still leaves the file in place. That is the safe default for code that deletes things.

When the answer is `Impossible`, something else must separate a leftover from a save under way, and the file's age is the only evidence at hand. I considered removing every matching file there at once, but that would delete the temporary file of another process in the middle of its save, which is exactly the accident the locks exist to prevent. Writing a process number into the file or its name is no better: the names come from the callers through `nommer`, and a process number means nothing on another machine sharing the same mount.

The threshold is a full day, held in `kAgeSansVerrou`. A save should take moments, so a much shorter limit would look sufficient, but the clock that stamps the file may not be the clock that `time` reads. A server can be somewhat off, and a file system that stores local time can be wrong by the width of a time zone. A day absorbs both. A clock difference larger than a day could still make a fresh file look old, and I accept that as a badly configured machine. The cost of the long limit is only that a leftover stays a day longer.

I look at both `st_mtime` and `st_ctime`, and require both to be at or before the limit. A writer may legitimately set the modification time of its temporary file to that of the file it replaces, and then `st_mtime` alone would make a brand new file look years old. The change time normally cannot be set back that way, so it protects this case. If a file carries a date in the future, it does not pass the limit and is kept. The comparison subtracts the constant from the current time rather than subtracting the file's date, so a nonsensical date on disk cannot overflow the arithmetic.

Take a current time of 1700000000 and a leftover whose two dates are 1699800000, on a mount where `flock` fails with `EOPNOTSUPP`. Under the present lines the condition is false, the descriptor is closed and the file remains. Under the new lines `EssayerVerrou` gives `Impossible`, the limit is 1700000000 minus 86400, which is 1699913600, and the file is older than that, so it is unlinked. A file dated 1699999990 on the same mount, ten seconds old, is later than the limit and stays, as it does now.

Where locks work, age must not enter the decision at all. If `flock` succeeds, the new condition is satisfied by `Obtenu` without calling `EstAncien`, so a leftover a second old still goes. If the lock is held, the answer is `Refuse` and the file stays, even when it has not been touched for a week. This keeps the promise to a slow or suspended writer that holds its lock.

The check that the name still designates the opened file is needed in both branches, so it stays common to them. It also serves the age test: I judge the dates in `maintenant`, taken from the name just before the removal, rather than those in `ouvert`, which are slightly earlier. Because the descriptor stays open meanwhile, the inode cannot be reused for a new file, so `MemeFichier` remains a reliable comparison. On a mount without locks a small window remains between that check and `unlinkat`, but only a writer waking up after a day of silence, or one making the file anew under the same name just after another cleaner removed the first, could fall into it.

The current time is read once in `RetirerTemporairesPerimes`, after the names are collected, and passed to each call. Every file of one pass is then judged against the same instant. The public signatures do not move, so the callers in the configuration writer and in the generator need nothing. The comment in `CreerTemporaireVerrouille` that says cleaners leave an unlocked file alone would become false, so it has to state the new limit.

A test should pin down four cases: no lock facility with an old file, no lock facility with a recent file, a held lock on an old file, and a free lock on a recent file. Only the first and the last should lead to a removal. The first two need a `flock` replaced at link time, or a suitable mount. Since `st_ctime` cannot be set back with `utimensat`, the old file is most easily obtained by replacing `time` with one that answers more than a day ahead. A fifth case is worth adding: a file whose `st_mtime` alone is set far back must survive when locks are unavailable.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,13 +15,42 @@
 
 namespace {
 
+// Where files cannot be locked, one that nothing has changed for this many
+// seconds counts as a leftover. A save takes moments; a full day also covers
+// a server whose clock is off, or dates kept in another time zone.
+constexpr time_t kAgeSansVerrou = 24 * 60 * 60;
+
+// What trying to lock a file tells about its writer.
+enum class Verrou {
+    Obtenu,     // locked here: the writer is gone
+    Refuse,     // held by its writer, or an error that tells nothing
+    Impossible  // no locks on this file system: nothing known of the writer
+};
+
+// Tries to lock the open file, without waiting.
+Verrou EssayerVerrou(int descripteur) {
+    if (flock(descripteur, LOCK_EX | LOCK_NB) == 0) return Verrou::Obtenu;
+    // ENOLCK is what a network mount without its lock service answers.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK) return Verrou::Impossible;
+    return Verrou::Refuse;
+}
+
+// True if nothing has changed the file for kAgeSansVerrou at `instant`. Both
+// dates count: a writer may give its file the modification date of the one it
+// replaces, but not set the change date back.
+bool EstAncien(const struct stat& etat, time_t instant) {
+    const time_t limite = instant - kAgeSansVerrou;
+    return etat.st_mtime <= limite && etat.st_ctime <= limite;
+}
+
 bool MemeFichier(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes `nom` from the folder `repertoire` if it is a regular file that
-// nobody holds locked, and still the same file once locked.
-void RetirerSiPerime(int repertoire, const std::string& nom) {
+// nobody holds locked, and still the same file once locked. On a file system
+// without locks, it must be old enough at `instant` instead.
+void RetirerSiPerime(int repertoire, const std::string& nom, time_t instant) {
     struct stat etat {};
     if (fstatat(repertoire, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(etat.st_mode))
         return;
@@ -30,14 +60,17 @@
         openat(repertoire, nom.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (descripteur < 0) return;
     struct stat ouvert {};
-    if (fstat(descripteur, &ouvert) == 0 && S_ISREG(ouvert.st_mode) &&
-        flock(descripteur, LOCK_EX | LOCK_NB) == 0) {
-        // Locked: its writer is gone. The name must still be that file: a
-        // writer that has just made it anew under the same name (after
-        // another cleaner removed the first) keeps it.
+    if (fstat(descripteur, &ouvert) == 0 && S_ISREG(ouvert.st_mode)) {
+        const Verrou verrou = EssayerVerrou(descripteur);
+        // Locked: its writer is gone. Without locks, only its age can tell.
+        // Either way the name must still be that file: a writer that has
+        // just made it anew under the same name (after another cleaner
+        // removed the first) keeps it.
         struct stat maintenant {};
-        if (fstatat(repertoire, nom.c_str(), &maintenant, AT_SYMLINK_NOFOLLOW) == 0 &&
-            MemeFichier(maintenant, ouvert))
+        if (verrou != Verrou::Refuse &&
+            fstatat(repertoire, nom.c_str(), &maintenant, AT_SYMLINK_NOFOLLOW) == 0 &&
+            MemeFichier(maintenant, ouvert) &&
+            (verrou == Verrou::Obtenu || EstAncien(maintenant, instant)))
             unlinkat(repertoire, nom.c_str(), 0);
     }
     // Closing lets the lock go, after the name is gone.
@@ -57,7 +90,8 @@
         }
         // A cleaner may hold it for an instant, before it is locked here:
         // wait for it. On a file system without locks the file goes
-        // unlocked, and cleaners there, unable to lock it, leave it alone.
+        // unlocked, and cleaners there, unable to lock it, leave it alone
+        // until nothing has changed it for kAgeSansVerrou seconds.
         while (flock(descripteur, LOCK_EX) != 0 && errno == EINTR) {
         }
         // Locked: nobody removes it any more, but a cleaner may have done so
@@ -89,7 +123,9 @@
     while (const dirent* entree = readdir(flux)) {
         if (estTemporaire(entree->d_name)) noms.emplace_back(entree->d_name);
     }
-    for (const std::string& nom : noms) RetirerSiPerime(dirfd(flux), nom);
+    // One instant for the whole pass: every file is judged alike.
+    const time_t instant = time(nullptr);
+    for (const std::string& nom : noms) RetirerSiPerime(dirfd(flux), nom, instant);
     closedir(flux);
 }
 
